When a fetch in the library benchmark goes wrong, the output hardly helps. The bare fetch says only that it read nothing, without a cause. A failed request through the shared client is not caught at all where it is measured. The results never mention that failed fetches are among the figures. I want each measured fetch to report the reason for its failure on stderr and let the remaining runs go on. Stderr should also name the run affected, and the results should say how many measurements failed. Output of a clean run stays as it is.

The benchmark takes four figures per run: a bare transfer with a parse, the client's transfer alone, and two fetches through the cubit. Each measuring function returns a `Figures` value that holds two times and nothing about success. The caller therefore cannot tell a valid measurement from a failed one, and it pushes the times into its vectors either way. A refused connection usually ends quickly, so a failure can make a row look better than it should.

The three functions also treat failure differently. `cubitFetch` prints the cubit's message and still returns figures, which is the most useful behaviour of the three. `bareFetch` never looks at `reply->error()` and passes no `QJsonParseError` to `fromJson`, so a transport failure, an error status and a truncated answer all end in the same sentence about reading nothing. `clientFetch` only checks for an empty body, although `HttpClient::get` throws `HttpException` for any answer outside 200–299 and for transport errors. That exception leaves the function without a word on stderr.

`bareFetch` has a second way out that is easy to miss. The program's JSON readers throw `ParseException` when an object lacks the required shape, and `PlaylistFolder::fromJson` probably does so for an empty object or an error body. In that case even the present message about reading nothing is not reached. I still have to check that reader, but catching the exception is right in either case, because its text explains what was wrong with the object.

I make the other two functions follow `cubitFetch`: they report the reason, return the times and let the loop continue. Logging and rethrowing from `clientFetch` would keep the exception's path, but one failed request would then still cost the measurements of every later run. Dropping failed times from the medians is another option. I decide against it because a series with no successful run would leave `median` with an empty vector. A flag in `Figures` plus a visible count keeps the arithmetic as it is and still warns the reader.

The order of causes in `bareFetch` matters. A failed transfer normally leaves a body that is not a library tree, so a parse complaint would only be a consequence of it. I therefore let the network error win, then the JSON error with its byte offset, then the text of `ParseException`, and last the missing root id. The message also gives the number of bytes received, which separates an answer that breaks off from one that never arrives.

The measurement itself must not shift. If `root` lived inside the `try` block, the whole tree would be freed before `total` is taken, and the bare time would grow by the cost of destroying tens of thousands of songs. I declare `root` before the block and move the parsed tree into it, so it is still released when the coroutine ends, as it is now. The checks and the output stay after the line that computes `total`. In `clientFetch` the response likewise stays alive past the clock reading.

Take an answer with status 404 on the client's path. Today `co_await http.get(path)` throws, and `clientFetch` returns no figures. With the change it prints "client fetch failed: HTTP 404 Not Found" and returns its times with `ok` set to false. A successful answer with an empty body prints "client fetch read nothing" today, and it will print "client fetch failed: empty answer" instead. The wording changes on purpose, so that each function says that its fetch failed and then gives the cause.

Now take five runs in which only the client's request of the third run fails. After that run, stderr gets "run 3 of 5: 1 of 4 measurements failed", which ties the reason printed just before it to a run. Below the library line, the results then say "1 of 20 measurements failed; their times are part of the figures below". Today the results have no such line. The warm-up fetch stays out of the count because its figures are thrown away, but it goes through `bareFetch`, so it reports its own reason too.

The stall figures deserve a look as well, because `meter.stop()` includes the gap up to the moment it is called. In all three functions it already runs after the check and any message, and that order stays. On success the additional work is a few comparisons. On failure it is a short line of output, and such a measurement is marked as failed anyway. I leave the exit code alone, since a benchmark that completes with some failed fetches returns 0 today.

A check should pin down the two ends. With a healthy server, stderr carries none of the new messages and the results have no failure line. With a server that answers an error status on the folders path, the bare and client fetches should each name a cause, all runs should complete, and the count should match the number of failed measurements. An answer cut off in the middle of the JSON, but with no network error, should give the byte offset.

@@ -77,6 +77,8 @@
 struct Figures {
     double totalMs;
     double stallMs;
+    // False when the fetch brought no usable answer; its reason is then on stderr.
+    bool ok;
 };
 
 // Needs at least one value, so the number of runs must be 1 or more. Of five values it takes the
@@ -100,13 +102,31 @@
     std::unique_ptr<QNetworkReply> reply(nam.get(request));
     co_await reply.get();
     const QByteArray body = reply->readAll();
-    const PlaylistFolder root = PlaylistFolder::fromJson(QJsonDocument::fromJson(body).object());
+    // Declared outside the try block, so that freeing the tree does not count towards the total.
+    PlaylistFolder root;
+    QJsonParseError parseError;
+    QString fault;
+    try {
+        root = PlaylistFolder::fromJson(QJsonDocument::fromJson(body, &parseError).object());
+    } catch (const ParseException &e) {
+        fault = e.text();
+    }
     // Taken before the checks and the output, so that neither counts towards the total.
     const double total = double(clock.nsecsElapsed()) / 1e6;
     *bytes = body.size();
-    if (root.id.isEmpty())
-        std::fprintf(stderr, "bare fetch read nothing\n");
-    co_return Figures{total, meter.stop()};
+    // The earliest cause is the one to report: after a failed transfer the parse fails as well.
+    if (reply->error() != QNetworkReply::NoError)
+        fault = reply->errorString();
+    else if (parseError.error != QJsonParseError::NoError)
+        fault = QStringLiteral("invalid JSON at byte %1: %2")
+                    .arg(parseError.offset)
+                    .arg(parseError.errorString());
+    else if (fault.isEmpty() && root.id.isEmpty())
+        fault = QStringLiteral("the root folder has no id");
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "bare fetch failed after %lld bytes: %s\n", qlonglong(body.size()),
+                     qPrintable(fault));
+    co_return Figures{total, meter.stop(), fault.isEmpty()};
 }
 
 // The shared client's transfer alone, without reading the answer.
@@ -117,11 +137,20 @@
     clock.start();
     // Only a path is passed: the interceptor set up in run() fills in the base URL and the
     // authorization.
-    const platform::HttpResponse response = co_await http.get(path);
+    platform::HttpResponse response;
+    QString fault;
+    try {
+        response = co_await http.get(path);
+    } catch (const platform::HttpException &e) {
+        // Reported below and not passed on, so that the remaining runs still take place.
+        fault = e.message();
+    }
     const double total = double(clock.nsecsElapsed()) / 1e6;
-    if (response.body.isEmpty())
-        std::fprintf(stderr, "client fetch read nothing\n");
-    co_return Figures{total, meter.stop()};
+    if (fault.isEmpty() && response.body.isEmpty())
+        fault = QStringLiteral("empty answer");
+    if (!fault.isEmpty())
+        std::fprintf(stderr, "client fetch failed: %s\n", qPrintable(fault));
+    co_return Figures{total, meter.stop(), fault.isEmpty()};
 }
 
 // The cubit comes from the caller, so the same function measures a first load and, called again on
@@ -133,9 +162,10 @@
     clock.start();
     co_await cubit.fetchPlaylists();
     const double total = double(clock.nsecsElapsed()) / 1e6;
-    if (cubit.state()->kind() != PlaylistsState::Kind::Loaded)
+    const bool loaded = cubit.state()->kind() == PlaylistsState::Kind::Loaded;
+    if (!loaded)
         std::fprintf(stderr, "fetch failed: %s\n", qPrintable(cubit.message()));
-    co_return Figures{total, meter.stop()};
+    co_return Figures{total, meter.stop(), loaded};
 }
 
 // A coroutine, so the event loop being measured runs on whenever this waits. Missing arguments
@@ -210,6 +240,7 @@
     }
 
     qint64 bytes = 0;
+    int failed = 0; // measurements of all runs, without the warm-up
     // The figures are thrown away, so costs that only a first request has, such as opening the
     // connection, stay out of the first run.
     co_await bareFetch(nam, treeUrl, login.value().token.toLatin1(), &bytes); // warm-up
@@ -236,6 +267,12 @@
         const Figures reload = co_await cubitFetch(cubit); // replacing a loaded tree
         reloadTotal.push_back(reload.totalMs);
         reloadStall.push_back(reload.stallMs);
+
+        // The reasons are on stderr by now; this line tells which run they belong to.
+        const int failedHere = int(!bare.ok) + int(!client.ok) + int(!first.ok) + int(!reload.ok);
+        if (failedHere > 0)
+            std::fprintf(stderr, "run %d of %d: %d of 4 measurements failed\n", i + 1, runs, failedHere);
+        failed += failedHere;
     }
 
     const double transfer = median(clientTotal);
@@ -253,6 +290,10 @@
     };
     std::printf("library: %d songs, %d playlists, %d folders; answer %.1f MiB; %d runs (total = median)\n",
                 songs, playlists, folders, double(bytes) / (1024.0 * 1024.0), runs);
+    // A failed fetch often ends early, so its times can make a row look better than it is.
+    if (failed > 0)
+        std::printf("%d of %d measurements failed; their times are part of the figures below\n", failed,
+                    4 * runs);
     // The pauses have a fixed length and no measured total, so the column is filled with one 500.0
     // per run. The round brackets matter: braces would make a vector of two elements.
     report("idle event loop (500 ms)", std::vector<double>(runs, 500.0), idleStall, 0);
